While a `LogCapture` lives, the lines it takes go only into its in-memory list and to its observer. When a test fails, hangs or aborts, that log is gone unless the test prints it. Let whoever runs the tests set the environment variable `IDX_LOG_CAPTURE_ECHO` to a log level, and have captures also print the lines they take up to that level, and errors at any setting, to stderr. The output should tell captures apart and show where each one begins, is cleared and ends. Without a valid number in the variable, nothing is printed. What a capture records must not change.

The capture's `Writer` formats a logged line into a `CapturedLogLine`, offers it to the observer and then moves it into `m_vecLines`. Nothing in that path sends the text anywhere outside the process. The constructor redirects the process writer to this `Writer`, so the target that was in place before gets no new lines until the destructor puts it back. That isolation is right for assertions, but it is awkward for diagnosis, because the log disappears during exactly the period a developer wants to read.

The need is greatest when a test does not finish. If a worker thread hangs or the process aborts, `m_vecLines` dies with the process, and no assertion message has had a chance to show its content. The tests of the transmitter threads use captures this way: they count lines such as "Send failed, error=" and otherwise keep the log to themselves. Today the only remedy is a temporary print inside the test.

I want this to be a setting of the test run and not of each test, so an environment variable fits better than a new argument. The log writer already takes its level from `IDX_LOG_LEVEL`, so the convention is familiar. It also leaves the `LogCapture` interface as it is, and no existing test has to be touched to benefit from it.

The obvious alternative is to forward every line to `m_ptrPrevious`, the target that the capture replaces. I decide against that because captures may nest. The previous target of an inner capture is then the outer capture's `Writer`, and forwarding would put inner lines into the outer list and change what its `Count` returns. A debugging switch must not make assertions behave differently. Writing straight to stderr has no such effect, and it does not depend on the level or the file of the previous target either.

The value is a level and not a plain on/off switch, because a capture can take very detailed lines; the default level in the `LogCapture` declaration is 7. The rule follows `IsLevelOn`: a negative level is always printed, and any other level is printed when it is at most the configured one. The setting does not touch `GetLogLevel`, so it cannot make a quiet capture take more lines. It only selects among the lines that reach `WriteLogV`.

Take a run with `IDX_LOG_CAPTURE_ECHO=3` and a first capture in the process. A line at level 1 with the text "Cumulative stats for threads:2" is only stored today. With the echo it is stored in the same way, and stderr also shows `[capture 1] level 1,` followed by the function, the line number and the text. A line at level 5 is stored but not printed, since 5 is above 3. An error at level -1 is printed, and it would be printed with the variable set to -1 as well.

Parsing needs some care, because a mistyped value should not have a surprising meaning. I use `strtol` and accept the value only if the whole string is consumed. The value "high" stops at its first character and "3x" stops at the "x", so both leave the echo off, as an unset or empty variable does. I keep the result as a `long`. A number too large for the type then saturates at the largest `long`, which simply means that every level is printed, and no separate range check is needed.

The echo comes before the observer is called. An observer may block on purpose to hold a worker at a certain moment, or it may fail and abort, and in both cases the line that triggered it is the most interesting one. The echo takes neither `m_lockObserver` nor `m_lock`, so it adds nothing to the lock order. Each line goes out in a single `fprintf` call, which locks the stream for its duration on POSIX, so lines from two threads do not mix within one line.

Because the echo runs outside `m_lock`, the order on stderr can differ slightly from the order in `m_vecLines` when several threads log at once. The same holds for the marks: a line printed just before the "cleared" mark may be stored after the list is emptied. I accept this, since the echo is for reading and the list remains what tests check. Holding `m_lock` across the output and the observer would be worse, because an observer may itself call `Lines` or `Count`.

Captures need a way to be told apart, so each `Writer` takes the next number from an atomic counter. The "begins" mark is printed before `Redirect` installs the writer, so it precedes the lines of that capture. The "ends" mark is printed after the previous target is restored. A line that is already on its way can still arrive after it, which the contract of `Redirect` allows. A mark in `Clear` explains why a line that is on stderr is no longer in the list. The variable is read once per `Writer`, at construction, so logging threads never call `getenv`.

A test should set the variable to 3, log at levels -1, 3 and 5 through a capture of level 7, and check that stderr holds the first two texts while `Lines` holds all three. The same sequence with the variable unset, and again with it set to "high", should leave stderr empty and give the same list. A nested case should check that the two captures carry different numbers and that the outer `Count` does not include the inner lines with the echo on.

@@ -3,8 +3,15 @@
  * as long as a LogCapture lives, then putting the previous target back. Each logged line is
  * formatted once, shown to the observer if one is set, and then appended to the writer's list. The
  * query methods read that list under the same lock the writer appends under.
+ *
+ * To read the log of a test that fails or hangs, set IDX_LOG_CAPTURE_ECHO to a level: captures then
+ * also print the lines they take up to that level, and all errors, to stderr.
  */
 #include "platform/testing/LogCapture.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include <boost/make_shared.hpp>
 
@@ -12,9 +19,34 @@
 
 namespace idxtest {
 
+namespace {
+
+// Number of captures made so far; gives each one the number that its echoed lines carry.
+std::atomic<int> g_nCaptures{0};
+
+// Reads the highest level to echo from IDX_LOG_CAPTURE_ECHO. Returns false, which means no echo,
+// and leaves nEchoLevel alone when the variable is unset, empty or not a whole number. A number
+// out of range ends up at the limit of long, which still compares correctly with any level.
+bool ReadEchoLevel(long &nEchoLevel) {
+    const char *szValue = std::getenv("IDX_LOG_CAPTURE_ECHO");
+    if (!szValue || *szValue == '\0') {
+        return false;
+    }
+    char *szEnd = nullptr;
+    const long nValue = std::strtol(szValue, &szEnd, 10);
+    if (szEnd == szValue || *szEnd != '\0') {
+        return false;
+    }
+    nEchoLevel = nValue;
+    return true;
+}
+
+} // namespace
+
 class LogCapture::Writer : public CLogWriterInterface {
 public:
-    explicit Writer(int nLevel) : m_nLevel(nLevel) {}
+    explicit Writer(int nLevel)
+        : m_nLevel(nLevel), m_nNumber(++g_nCaptures), m_bEcho(ReadEchoLevel(m_nEchoLevel)) {}
     int GetLogLevel() const override { return m_nLevel; }
     void WriteLogV(int nLevel, const char *szFunction, int nLine, const char *szFormat,
                    va_list args) override {
@@ -24,6 +56,9 @@
         // it does not include that line yet.
         CapturedLogLine line{nLevel, szFunction ? szFunction : "", nLine,
                              FXFormatV(szFormat, args)};
+        // Echoed first and without a lock, so that the line is on stderr even when the observer
+        // blocks or aborts.
+        Echo(line);
         {
             std::lock_guard<std::mutex> guard(m_lockObserver);
             if (m_fnObserver) {
@@ -34,7 +69,28 @@
         m_vecLines.push_back(std::move(line));
     }
 
+    // Prints the line to stderr if the echo is on and covers its level; errors are always covered.
+    // One call prints the whole line, so lines of different threads do not mix.
+    void Echo(const CapturedLogLine &line) const {
+        if (m_bEcho && (line.nLevel < 0 || line.nLevel <= m_nEchoLevel)) {
+            std::fprintf(stderr, "[capture %d] level %d, %s:%d: %s\n", m_nNumber, line.nLevel,
+                         line.strFunction.c_str(), line.nLine, line.strText.c_str());
+        }
+    }
+
+    // Marks a step in the life of the capture among the echoed lines.
+    void EchoMark(const char *szMark) const {
+        if (m_bEcho) {
+            std::fprintf(stderr, "[capture %d] %s\n", m_nNumber, szMark);
+        }
+    }
+
     int m_nLevel;
+    // The echo setting is read once, when the capture is made. m_nEchoLevel stands before m_bEcho
+    // because the initializer of m_bEcho fills it in.
+    const int m_nNumber;
+    long m_nEchoLevel = 0;
+    const bool m_bEcho;
     mutable std::mutex m_lock;
     std::vector<CapturedLogLine> m_vecLines;
     // Held while the observer runs, so that it is replaced only between two calls.
@@ -61,11 +117,13 @@
     : m_ptrWriter(boost::make_shared<Writer>(nLevel)), m_ptrProcessWriter(ProcessWriter()) {
     // Redirect returns the target it replaces. Keeping that target lets the destructor restore it,
     // so a capture made inside another one gives the outer capture its lines back when it ends.
+    m_ptrWriter->EchoMark("begins");
     m_ptrPrevious = m_ptrProcessWriter->Redirect(m_ptrWriter);
 }
 
 LogCapture::~LogCapture() {
     m_ptrProcessWriter->Redirect(m_ptrPrevious);
+    m_ptrWriter->EchoMark("ends");
 }
 
 std::vector<CapturedLogLine> LogCapture::Lines() const {
@@ -98,6 +156,7 @@
 }
 
 void LogCapture::Clear() {
+    m_ptrWriter->EchoMark("cleared");
     std::lock_guard<std::mutex> guard(m_ptrWriter->m_lock);
     m_ptrWriter->m_vecLines.clear();
 }
